The examples suite has a screenshot path for every QML file it runs, but the pictures go to a temporary folder that disappears with the test. When a scene fails, nobody can look at what it painted.

Let whoever runs the suite set the environment variable OBSERVER_EXAMPLES_SHOTS to a folder where the pictures stay. They should be laid out there like the files under examples/, with no picture left from an earlier run of the same scene. A failing row should name its picture if there is one, and the run should list scenes without one. Without the variable, failure messages stay as they are.

The suite already prepares a picture for every scene. In the loop that starts the hosts, each file gets a `shot` path inside `m_shots`, and that path is probably handed to qmlhost as its screenshot argument. `m_shots` is a `QTemporaryDir`, which deletes its folder when the test object is destroyed. The pictures are therefore gone as soon as the run ends, and none of the three failure messages in `loadsWithoutWarnings()` mentions them.

That is a pity, because the picture is often the quickest way to understand a failing row. A warning on stderr says which binding went wrong, while the picture shows whether the scene is blank, half built or fine apart from the warning. Today a developer has to start the host by hand to see it.

I want an opt-in and no change of default, since an ordinary run should not leave files behind. The choice is between a command line option and an environment variable. `OBSERVER_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so an option of our own would mean changing the shared main. An environment variable stays within this test and is also easy to set in a build job. An unset variable and an empty one both give an empty string from `qgetenv`, so both keep the temporary folder.

The current naming is not good enough for pictures that people are meant to browse. It replaces each slash with an underscore, so `basic/hello.qml` becomes `basic_hello.qml.png`. Two different files can also end up with the same name: `a/b_c.qml` and `a_b/c.qml` both give `a_b_c.qml.png`. With a message that points to a picture, such a clash could send the reader to the wrong scene. I prefer to mirror the tree, so that these two become `a/b_c.qml.png` and `a_b/c.qml.png`. The paths in `m_files` are relative to the examples folder, so they can be used directly.

Mirroring means that the subfolders must exist before any host writes to them. I do this once, after the file list is known to be non-empty and before `runAll()`. It applies to the temporary folder as well, because both cases share `shotPath()`. Having a single function for the path also ensures that the place where the host is told to write and the place named in a message cannot drift apart.

Relative values need care. Each process gets `setWorkingDirectory(root)`, so a relative path would be resolved against the examples folder by the host, but against the test's own working directory by the test. I therefore turn the value into an absolute path as soon as it is read. With `OBSERVER_EXAMPLES_SHOTS=shots` and a test started in `/work/build`, the picture for `basic/hello.qml` goes to `/work/build/shots/basic/hello.qml.png`. Under the present lines the variable has no effect, and the picture goes to `basic_hello.qml.png` in the temporary folder.

A folder that persists brings a problem that a temporary one does not have, namely stale files. If a scene painted yesterday and hangs today, yesterday's picture would still be there and would look like today's. So the preparation removes the picture of each file in `m_files` before the hosts start. It touches just those exact paths, because the folder belongs to the user and may hold other things. The consequence is that a picture of a scene that has since been deleted from the examples stays behind, which I accept.

Both steps can fail, for example when the folder is not writable or when the value names a regular file. In that case the developer asked for pictures and cannot have them, so `initTestCase()` should fail with a message that names the path. I return the error as a string and check that it is empty, instead of calling a `bool` function with an out parameter inside `QVERIFY2`. That macro passes the condition and the description as arguments of one function call, so the description could be evaluated before the error text is filled in.

For the failure messages I append a last line with the picture's path, and I do so only when the folder is a kept one and the picture exists. For a scene that exits with code 1, the message today is `basic/hello.qml: qmlhost exited with 1`. With the variable set and a picture written, the same text is followed by a line that starts with `screenshot: ` and gives the full path. Without the variable the note is empty, so the text is exactly what it is today. I add the note by concatenation and not through another `.arg()`, because stderr text or a path may itself contain something like `%1`.

I do not want to turn a missing picture into a failure. Component files are loaded on their own too, and some of them may have no size of their own. Whether qmlhost writes a picture for those still has to be checked, and this suite's promise is about loading without warnings. Instead, a run with a kept folder prints where the pictures are and lists the files that have none. That gives the information without adding a condition that the examples may not meet.

The conditions of the three checks stay as they are, as does their order: finished, nothing on stderr, exit code 0. The comment above the class should describe the variable, since that is where someone reading the suite would look for it. `QFileInfo` is needed to get the folder of a picture, so I include its header explicitly.

The behaviour to confirm is small. A run without the variable should give the same rows and messages as now and leave no pictures behind. A run with a relative folder should fill it next to the place where the test was started, and a second run into the same folder should replace the pictures. A value that names an existing regular file should stop the suite in `initTestCase()` with the path in the message.

@@ -3,6 +3,7 @@
 #include <QtCore/qdiriterator.h>
 #include <QtCore/qeventloop.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qfileinfo.h>
 #include <QtCore/qhash.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qtemporarydir.h>
@@ -14,6 +15,10 @@
 // Every QML file under examples/ loads in qmlhost, shows and quits without a single line on
 // stderr. The files are found when the suite runs, so a scene added later is checked too, and
 // component files that other scenes use are loaded on their own as well.
+//
+// The screenshots go to a temporary folder. To keep them, set the environment variable
+// OBSERVER_EXAMPLES_SHOTS to a folder: the pictures are laid out there like the files under
+// examples/, and a row that fails names its picture.
 class tst_Examples : public QObject
 {
     Q_OBJECT
@@ -30,10 +35,15 @@
         int exitCode = -1;
         QString err;
     };
+    QString prepareShots();
     void runAll();
+    void reportShots() const;
+    QString shotPath(const QString &file) const;
+    QString shotNote(const QString &file) const;
 
     QString m_qmlhost;
     QTemporaryDir m_shots;
+    QString m_keptShots; // absolute; empty: the screenshots go to m_shots
     QTemporaryDir m_runtime; // made only for its owner, as Qt wants a runtime folder
     QStringList m_files; // relative to the examples folder
     QHash<QString, Result> m_results;
@@ -42,6 +52,9 @@
 namespace {
 
 const char ExamplesDir[] = OBSERVER_EXAMPLES_DIR;
+
+// Names the folder to keep the screenshots in.
+const char ShotsVariable[] = "OBSERVER_EXAMPLES_SHOTS";
 
 // Long enough for a scene's timers and first animation steps to run and for one paint.
 const int QuitAfterMs = 500;
@@ -62,7 +75,56 @@
         m_files.append(QDir(root).relativeFilePath(it.next()));
     m_files.sort();
     QVERIFY2(!m_files.isEmpty(), "no QML files under examples/");
+    const QString shotsError = prepareShots();
+    QVERIFY2(shotsError.isEmpty(), qPrintable(shotsError));
     runAll();
+    reportShots();
+}
+
+// Picks the folder for the screenshots and makes the subfolders they need. Returns the reason
+// on failure, otherwise an empty string.
+QString tst_Examples::prepareShots()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(ShotsVariable));
+    // Absolute, as the hosts run in another working directory than this test.
+    if (!wanted.isEmpty())
+        m_keptShots = QDir(wanted).absolutePath();
+    for (const QString &file : qAsConst(m_files)) {
+        const QString shot = shotPath(file);
+        const QString folder = QFileInfo(shot).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("could not make the screenshot folder ") + folder;
+        // A picture of an earlier run must not pass for one of this run.
+        if (QFile::exists(shot) && !QFile::remove(shot))
+            return QStringLiteral("could not remove the old screenshot ") + shot;
+    }
+    return QString();
+}
+
+// Says where the kept screenshots are and which files have none.
+void tst_Examples::reportShots() const
+{
+    if (m_keptShots.isEmpty())
+        return;
+    qInfo("screenshots are in %s", qPrintable(m_keptShots));
+    for (const QString &file : m_files) {
+        if (!QFile::exists(shotPath(file)))
+            qInfo("no screenshot of %s", qPrintable(file));
+    }
+}
+
+QString tst_Examples::shotPath(const QString &file) const
+{
+    const QString folder = m_keptShots.isEmpty() ? m_shots.path() : m_keptShots;
+    return QDir(folder).filePath(file + QStringLiteral(".png"));
+}
+
+// The line that a failure message ends with; empty unless a kept screenshot exists.
+QString tst_Examples::shotNote(const QString &file) const
+{
+    if (m_keptShots.isEmpty() || !QFile::exists(shotPath(file)))
+        return QString();
+    return QStringLiteral("\nscreenshot: ") + shotPath(file);
 }
 
 // Runs the hosts side by side, a few at a time: one after the other the suite would take a
@@ -85,8 +147,7 @@
             auto *p = new QProcess(&loop);
             p->setProcessEnvironment(env);
             p->setWorkingDirectory(root);
-            const QString shot = m_shots.filePath(
-                QString(file).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png"));
+            const QString shot = shotPath(file);
             connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                     [&, p, file](int code, QProcess::ExitStatus status) {
                         Result &r = m_results[file];
@@ -139,13 +200,17 @@
 {
     QFETCH(QString, file);
     const Result r = m_results.value(file);
+    const QString note = shotNote(file);
     QVERIFY2(r.finished,
              qPrintable(QStringLiteral("%1: qmlhost did not finish: %2")
-                            .arg(file, r.err.isEmpty() ? QStringLiteral("hung") : r.err)));
+                            .arg(file, r.err.isEmpty() ? QStringLiteral("hung") : r.err)
+                        + note));
     QVERIFY2(r.err.isEmpty(),
-             qPrintable(QStringLiteral("%1 printed on stderr:\n%2").arg(file, r.err.trimmed())));
+             qPrintable(QStringLiteral("%1 printed on stderr:\n%2").arg(file, r.err.trimmed())
+                        + note));
     QVERIFY2(r.exitCode == 0,
-             qPrintable(QStringLiteral("%1: qmlhost exited with %2").arg(file).arg(r.exitCode)));
+             qPrintable(QStringLiteral("%1: qmlhost exited with %2").arg(file).arg(r.exitCode)
+                        + note));
 }
 
 OBSERVER_TEST_MAIN(tst_Examples)
